The relation tests write one parent and one child and look at nothing else in the child's table. A relation that cleared, changed or deleted the rows of other parents would pass, and so would a restrict that refuses whenever the child's table holds any row at all. Both would damage or block real bookkeeping. Each relation case, and the booked VAT code and article cases, should also show that a row belonging to another parent stays exactly as it was. Where a child blocks a delete or a change, the same action should succeed once that child is gone.

The relation cases work on a Family, which holds one parent row and one child row. After a delete or an update, the test looks up those two rows and judges the outcome by them. That settles whether the relation mode reached the child it should reach. It says nothing about whether the mode stopped there, because the child's table has no row that should have been left alone.

Two kinds of fault can hide behind that. The first is a cascade or clear that loses its condition on the linking fields and works through the whole child table. With one child stored, the right answer and the far too broad answer are the same. The second is a restrict that asks whether the child's table has any row, instead of whether it has a row of this parent. It would show the same message 36 or 37 and pass.

Take a cascading delete where the parent's linking field is a whole number holding 1 and the child holds a copy, also 1. Under the present lines the delete returns Benign and the child with 1 is gone, and that would be equally true if the statement behind it had no condition. Under the new lines the child's table also holds a row with 3 in that field. A correct cascade leaves that row equal to what was stored. A sweeping cascade removes it, and the test fails with the text that the child of another parent is gone.

The same example with restrict shows the other half. The parent holds 1, the child holds 1 and the other row holds 3. The first delete has to be refused with message 36, as today. I then delete the child with 1 and try the parent again. Only the row with 3 is left, so the delete must return Benign, show nothing and remove the parent. A restrict that only counts rows would still refuse, and today nothing would notice.

The extra row has to be chosen with care, and add_stranger is where I do that. It must differ from the parent's linking values before the change, and in the update case from the values after it as well. If it equalled the new value, a child that follows the parent could collide with it on a unique key, and the failure would say nothing about the relation. That is why add_stranger takes a list of parent records: one for a delete, the old and the new one for an update.

I compare in the child's own field types. Each parent value first goes through assign_value into a spare record of the child's table, because the two fields may have different types and the stored child holds the converted value. The comparison uses same_name on the displayed text, which ignores case. A child key may treat "D" and "d" as the same value, so a row that differs from the parent only in case could still count as its child.

The row starts from seed 3, and the seed goes up until every linking field differs. All the other fields are filled from the same seed rather than left blank. The first child probably has only its linking fields filled, so a second mostly blank row could break a unique key that holds a blank value once. The search stops before seed 26, since fill picks a text's first letter modulo 26, and it then fails with a clear message instead of looping for ever.

I write the row straight through the child's table_store, not through the file manager's insert. The insert would apply the table's rules, and those have no bearing on the question here. A rule that wants a record in another table would also force me to create one, possibly in the parent's own table, where it could clash with the value the parent is about to take. The row lives in a record of its own, so neither manager's buffer is touched between reading the parent and acting on it.

One alternative is to build the extra row inside family, so that every caller gets it. At that point the update case has not yet chosen the parent's new values, so family would have to guess them or compute them twice. A separate call after parent_new exists is simpler. Another alternative is a complete second parent with its own child. That needs a second valid parent for every table and proves little more, because what matters is the link value in the child row.

For the comparison afterwards I keep the row as the store gives it back, not as I filled it. Any cut or conversion on the way into the store is then already in the reference copy. expect_stranger_kept reads the row again and compares it field by field, so a failure names the field that changed. I call it directly after the delete or the update, ahead of the branches on the mode, so None, Clear, Restrict and Cascade are all held to it.

The second attempt after a refusal needs a clean start. remove_child reads the child by its row, deletes it through its file manager, and reads the parent again so that it is the current record. For a delete that is enough, and expect_delete_without_child serves both the general case and the booked VAT codes and articles. For an update the refusal has put the old linking values back in the buffer, so I copy the linking fields from parent_new again before calling update, and then expect the stored parent to equal parent_new.

The order of the checks around messages matters. seen() is taken again after the child is removed, so the second attempt is measured on its own and the refusal's message is not counted twice. The existing expectations on errors_.last_reported() and last_text() stay ahead of the second attempt, while the refusal is still the last thing reported. Reading the extra row goes through stored, which asks the table store and reports nothing to the user.

All of this rests on what the relation declarations promise: the child's key holds copies of the parent's linking fields, and a mode applies to the rows that match. I expect the program to pass as it stands. One point deserves a look when running it: a parent may have several relations to the same child table. Since the other fields of the extra row come from the same seed as its linking fields, they probably do not match the parent through a second relation either.

What the tests should pin down is therefore short. In every relation and both directions, the row of another parent is equal before and after. A restrict lets go as soon as its own child is gone, even while the child's table is not empty. Every present check stays, and a table added to the dictionary later gets these checks without a line of its own.

@@ -128,6 +128,9 @@
   FileManager* child = nullptr;
   RowId parent_row = 0, child_row = 0;
   std::vector<std::pair<int, int>> links;  // field numbers: parent's, child's
+  // A row of the child's table that belongs to another parent, as stored (add_stranger).
+  RowId stranger_row = 0;
+  std::unique_ptr<rt::Record> stranger;
 };
 
 // The text of a restrict refusal (36 on delete, 37 on change), naming the child's file.
@@ -355,6 +358,63 @@
     }
   }
 
+  // Adds a row to the child's table that belongs to another parent: every field filled in, and
+  // each linking field unlike the value it would copy from any of `parents`, also where only
+  // the case differs. It is written at the driver level and leaves the buffers alone.
+  void add_stranger(Family& fam, const std::vector<const rt::Record*>& parents) {
+    std::unique_ptr<rt::Record> row = fam.child->buffer().make();
+    std::unique_ptr<rt::Record> copy = row->make();
+    auto unlike = [&] {
+      for (const rt::Record* parent : parents) {
+        for (auto [p, c] : fam.links) {
+          rt::data::assign_value(copy->field(c), parent->field(p));
+          if (rt::data::same_name(row->field(c).to_display(), copy->field(c).to_display())) return false;
+        }
+      }
+      return true;
+    };
+    int seed = 3;  // 1 and 2 give the parent's values before and after a change
+    do {
+      for (FieldBase* f : row->fields()) fill(*f, seed);
+    } while (!unlike() && ++seed < 26);
+    ASSERT_LT(seed, 26) << "no other value for the linking fields";
+    Status st = fam.child->table_store()->insert(*row, fam.stranger_row);
+    ASSERT_EQ(st, Status::Ok) << fam.child->label() << " " << rt::data::status_text(st);
+    ASSERT_TRUE(stored(*fam.child, fam.stranger_row, &fam.stranger));
+  }
+
+  // The row of another parent is still stored, every field as it was.
+  void expect_stranger_kept(const Family& fam) {
+    ASSERT_NE(fam.stranger.get(), nullptr);
+    std::unique_ptr<rt::Record> now;
+    ASSERT_TRUE(stored(*fam.child, fam.stranger_row, &now)) << "the child of another parent is gone";
+    for (FieldBase* f : now->fields()) {
+      const FieldBase& was = fam.stranger->field(f->number());
+      EXPECT_TRUE(f->equals(was)) << "child of another parent: " << f->name() << " is "
+                                  << f->to_display() << ", was " << was.to_display();
+    }
+  }
+
+  // Deletes the family's own child and reads the parent again: only the stranger is left.
+  void remove_child(Family& fam) {
+    ASSERT_EQ(fam.child->reget({fam.child_row, nullptr}), Severity::Benign);
+    ASSERT_EQ(fam.child->delete_record(), Severity::Benign);
+    ASSERT_EQ(fam.parent->reget({fam.parent_row, nullptr}), Severity::Benign);
+  }
+
+  // A parent whose delete its child refused goes once that child is gone: a row of another
+  // parent in the same table does not keep it.
+  void expect_delete_without_child(Family& fam) {
+    SCOPED_TRACE("delete with only a child of another parent left");
+    remove_child(fam);
+    const std::size_t before = seen();
+    EXPECT_EQ(rt::find_relation_manager(fam.parent->label())->delete_record(false), Severity::Benign)
+        << last_text();
+    EXPECT_EQ(seen(), before);
+    EXPECT_FALSE(stored(*fam.parent, fam.parent_row)) << "the parent was not deleted";
+    expect_stranger_kept(fam);
+  }
+
   std::size_t seen() const { return messages_->shown.size(); }
   std::string last_text() const { return messages_->shown.empty() ? "" : messages_->shown.back().text; }
 
@@ -545,8 +605,10 @@
           clean();
           continue;
         }
+        add_stranger(fam, {parent_before.get()});
         std::size_t before = seen();
         Severity sev = relate->delete_record(false);
+        expect_stranger_kept(fam);
         std::unique_ptr<rt::Record> parent_after, child_after;
         bool parent_kept = stored(*fam.parent, fam.parent_row, &parent_after);
         bool child_kept = stored(*fam.child, fam.child_row, &child_after);
@@ -557,6 +619,7 @@
           EXPECT_EQ(last_text(), refusal(36, *fam.child));
           EXPECT_TRUE(parent_kept && parent_after->equals(*parent_before)) << "the parent changed";
           EXPECT_TRUE(child_kept && child_after->equals(*child_before)) << "the child changed";
+          expect_delete_without_child(fam);
         } else {
           EXPECT_EQ(sev, Severity::Benign) << last_text();
           EXPECT_EQ(seen(), before);
@@ -580,8 +643,10 @@
         std::unique_ptr<rt::Record> parent_new = pbuf.clone();
         bool changed = false;
         for (auto [p, c] : fam.links) changed |= !pbuf.field(p).equals(parent_before->field(p));
+        add_stranger(fam, {parent_before.get(), parent_new.get()});
         std::size_t before = seen();
         Severity sev = changed ? relate->update() : Severity::Program;
+        expect_stranger_kept(fam);
         std::unique_ptr<rt::Record> parent_after;
         if (!changed || !stored(*fam.parent, fam.parent_row, &parent_after)) {
           ADD_FAILURE() << (changed ? "the parent is gone" : "no other valid value for the linking fields");
@@ -593,6 +658,17 @@
           EXPECT_TRUE(pbuf.equals(*parent_before)) << "the linking fields were not put back";
           EXPECT_TRUE(parent_after->equals(*parent_before)) << "the parent changed";
           expect_child_links(fam, parent_before.get());
+          // The same change once the child is gone: a row of another parent does not refuse it.
+          SCOPED_TRACE("change with only a child of another parent left");
+          remove_child(fam);
+          for (auto [p, c] : fam.links) pbuf.field(p).copy_from(parent_new->field(p));
+          before = seen();
+          EXPECT_EQ(relate->update(), Severity::Benign) << last_text();
+          EXPECT_EQ(seen(), before);
+          EXPECT_TRUE(stored(*fam.parent, fam.parent_row, &parent_after) &&
+                      parent_after->equals(*parent_new))
+              << "the parent was not written";
+          expect_stranger_kept(fam);
         } else {
           EXPECT_EQ(sev, Severity::Benign) << last_text();
           EXPECT_EQ(seen(), before);
@@ -623,6 +699,7 @@
     SCOPED_TRACE(std::string(c.parent) + " on " + std::string(c.child));
     Family fam = family(c.parent, c.child, {{c.parent_field, c.child_field}});
     std::unique_ptr<rt::Record> parent_before = fam.parent->buffer().clone();
+    add_stranger(fam, {parent_before.get()});
     const std::size_t before = seen();
     EXPECT_EQ(rt::find_relation_manager(c.parent)->delete_record(false), Severity::Notify);
     EXPECT_EQ(errors_.last_reported(), 36);
@@ -630,6 +707,9 @@
     EXPECT_EQ(last_text(), refusal(36, *fam.child));
     EXPECT_TRUE(stored(*fam.parent, fam.parent_row)) << "the parent was deleted";
     expect_child_links(fam, parent_before.get());
+    expect_stranger_kept(fam);
+    // No longer used itself, it can go, whatever other codes are booked.
+    expect_delete_without_child(fam);
     clean();
   }
 }
